The rules for when a language pack exchange may use the network are written twice. `MayProceed` tests the permission bit and the run's asked flag, but the upload and download paths have already tested both themselves, so its `kNotAllowed` branch can never run. Whoever changes a rule has to find every copy. The upload path also spells out the local save inline, and the "Version" attribute is set by two separate statements. Please state each of these rules and steps once. Questions, outcomes, return codes and saved packs must stay exactly as they are today.

`MayProceed` looks like the owner of the permission rules. It returns true when the option bit is set, gives `kNotAllowed` when the run's `asked` flag is set, and otherwise shows the box. Its callers do not trust it with the first two steps. The upload path computes `allowed` from the same bit and tests `run.askedUpload` before it calls. The download path tests its bit and `run.askedDownload` before it calls.

The consequence is that both early exits in `MayProceed` are dead. By the time it is called, the bit is clear and the flag is false, so it always reaches `AppMessageBox`. Its comment says that the next call after No gives `kNotAllowed` without asking. In fact the download path produces that outcome itself, and the upload path never produces it. A maintainer who adjusted the rule inside `MayProceed` would see no effect.

I see two ways to remove the duplicate. One is to strip `MayProceed` down to the question and leave the rules with the callers. That deletes the dead code, but the order of bit, flag and box would still be written once for uploads and once for downloads. I prefer the other way, where the callers hand over what is particular to them and `MayProceed` decides.

What is particular is a single condition in each case. An upload is worth asking about only when the text is larger than `kPackUploadThreshold`. A download is worth asking about only while `IsTranslationInForce()` holds. Both play the same role: without the permission bit, they decide whether a box may come up at all. A boolean parameter `mayAsk` therefore covers both, and the test becomes `asked || !mayAsk`, placed after the bit test as before.

The question text needs some care. Today it is formatted only once the caller knows that a box will appear. If `MayProceed` makes that decision and still takes a finished string, every permitted exchange would format a question that nobody reads. I pass a `std::function` that returns the text, and `MayProceed` calls it as the argument of `AppMessageBox`. The exchange's own header already brings in `<functional>`, so no include is needed. The wording of all three questions is left alone.

The outcome on the upload side is the subtle part. Today a refused upload that asked nothing leaves `outcome` at `kNothingToDo`, and the local-save branch turns that value into `kSavedLocally`. Once `MayProceed` handles the silent refusals, it writes `kNotAllowed` for them. The upload branch must therefore translate `kNotAllowed` to `kSavedLocally`, while `kDeclined` passes through unchanged. If I left the old comparison in place, callers would start to see "not allowed" for edits that were saved on this computer.

Take an edited pack whose text is 300 bytes, with the upload bit clear and `askedUpload` false. Under the present lines `allowed` is false and 300 is not greater than 300, so no question appears, the pack is saved and the outcome becomes `kSavedLocally`. Under the new lines `largeEnough` is false, `MayProceed` returns false with `kNotAllowed`, and the branch changes that to `kSavedLocally`. With 301 bytes both forms show the box, and an answer of No gives `kDeclined` and still saves the pack.

For a download, take the bit clear and `askedDownload` already true. The present lines set `kNotAllowed` in the caller and finish with 0. The new lines get the same outcome from `MayProceed`, and the caller again finishes with 0. With the bit set, both forms go straight on to the progress line. With the bit clear, the flag false and a translation in force, the box appears and Cancel gives `kDeclined` with the flag still false, so a later request asks again.

One small difference is the moment of evaluation. `IsTranslationInForce()` is an argument now, so it also runs when the download bit is set, where the present condition skips it. It is a query about the current language, and I expect it to have no side effect, though its body is worth a glance. Making it lazy as well would add a second callable for no visible gain. The size comparison for uploads is plain arithmetic on a buffer that is already filled.

The local save is the other piece that makes the upload path hard to follow. It saves the pack, and only when the save returns 0 does it clear the edited mark and set version -1. I move that into a helper, `KeepUnsentPack`, next to `SaveCurrentPack`. The condition on `saved` has to travel with it, because after a failed write the pack must keep its old marks. The branch then translates the outcome and returns the helper's code through `finish`.

Setting the outcome before the save instead of after it is harmless. The assignment does not depend on the `saved` code in either form, so a failed save reports `kSavedLocally` or `kDeclined` together with a non-zero code today, and it still does. `finish` stores the outcome when it is called, and its argument is evaluated before that. The caller therefore receives both values as before.

The "Version" attribute is written through the same `SetAttribute` call in two places, one before an upload's text is written and one after the service has given its number. I give that call a helper, `WriteVersionAttribute`, and leave the conditions where they are, because they differ. Before sending, only a version above 0 is written. After the answer, only a root that already has the attribute is updated. A pack at version 7 gets "7" in its attribute before the text is built, exactly as today. Folding the two conditions together would change documents, so I keep them apart.

Nothing outside this code has to change, since `MayProceed` and the new helpers are internal and the public functions keep their signatures. The language menu reads `LanguagePackRun().askedUpload` after an exchange, so it matters that No and Yes still set the flag and Cancel does not. The part of `MayProceed` that handles the answer is left as it is, so that behaviour carries over.

The existing tests compare return codes and outcome names, which is the right level for this change. The cases worth pinning down are an upload at 300 and at 301 bytes without the bit, an upload after an earlier No, which must report "saved locally" rather than "not allowed", and a download after an earlier No, which must report "not allowed". A failed local save that leaves the version and the edited mark untouched is also worth a check. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -88,18 +88,20 @@
   MessageLogPrintf(0, format, wide.c_str());
 }
 
-// Asks Yes/No/Cancel once per run unless the permission bit is set. True
-// when the operation may go ahead.
-bool MayProceed(uint32_t bit, bool& asked, const std::u16string& question, PackExchangeOutcome& outcome) {
-  // The stored permission is tested before the run's flag, so a set bit lets the operation through
-  // without a box. The outcome is written only when the result is false. After No, the next call
-  // gives kNotAllowed without asking; after Cancel it asks again.
+// Tells whether the operation may go ahead. Without the permission bit it asks Yes/No/Cancel once
+// per run, and only while mayAsk holds. The question's text is built only for a box that appears.
+bool MayProceed(uint32_t bit, bool& asked, bool mayAsk, const std::function<std::u16string()>& question,
+                PackExchangeOutcome& outcome) {
+  // The stored permission is tested first, so a set bit lets the operation through without a box,
+  // whatever asked and mayAsk say. The outcome is written only when the result is false:
+  // kNotAllowed when no box came up, kDeclined after No or Cancel. After No, the next call gives
+  // kNotAllowed without asking; after Cancel it asks again.
   if (GetOptionalDialogs() & bit) return true;
-  if (asked) {
+  if (asked || !mayAsk) {
     outcome = PackExchangeOutcome::kNotAllowed;
     return false;
   }
-  const int answer = AppMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, question);
+  const int answer = AppMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, question());
   if (answer == IDYES) {
     // The bits are read afresh and only this one is added, which keeps the other permissions.
     SetOptionalDialogs(GetOptionalDialogs() | bit);
@@ -125,6 +127,23 @@
   TextBuffer text;
   pack.WriteText(text);
   return WriteLanguageCache(text);
+}
+
+// Keeps the pack's edits on this computer, still marked as not sent (a version below 0).
+uint32_t KeepUnsentPack(CLanguageDictionary& pack) {
+  const uint32_t saved = SaveCurrentPack(pack);
+  // The edited mark goes only once the file is written. Version -1 then keeps the pack pending, so
+  // the next exchange offers it again; after a failed save the old marks stay.
+  if (saved == 0) {
+    pack.ClearEdited();
+    pack.SetVersion(-1);
+  }
+  return saved;
+}
+
+// Puts the number into the "Version" attribute of the pack's root.
+void WriteVersionAttribute(CLanguageDictionary& pack, int32_t version) {
+  pack.EditDocument().SetAttribute(pack.EditRoot(), "Version", std::to_string(version).c_str());
 }
 
 // Makes a pack received from the service current, saved and recorded; a
@@ -212,44 +231,28 @@
     if (!pendingUpload) return finish(0);
     // Must come before the text is written, so that the text carries the number. Zero and negative
     // versions are local states and are not put into the document.
-    if (pack->GetVersion() > 0)
-      pack->EditDocument().SetAttribute(pack->EditRoot(), "Version", std::to_string(pack->GetVersion()).c_str());
+    if (pack->GetVersion() > 0) WriteVersionAttribute(*pack, pack->GetVersion());
     TextBuffer text;
     pack->WriteText(text);
-    bool allowed = (GetOptionalDialogs() & kOptionalPackUploads) != 0;
-    // Without the permission bit, a text of 300 bytes is saved locally with no question, while 301
-    // bytes bring the question up. With the bit set, the size does not matter.
-    if (!allowed && !run.askedUpload && static_cast<size_t>(text.GetLength()) > kPackUploadThreshold) {
-      const std::u16string question = Directive(
+    const auto question = [&] {
+      return Directive(
           "You have made changes to the #U language pack.\n\nWould you like to upload your modifications of the "
           "#U language pack to the Zarquel web site, so that every user of Zarquel benefits from them?",
           name);
-      allowed = MayProceed(kOptionalPackUploads, run.askedUpload, question, outcome);
-    }
-    if (!allowed) {
-      // Kept here, still marked as not sent (a version below 0).
-      const uint32_t saved = SaveCurrentPack(*pack);
-      // The edited mark goes only once the file is written. Version -1 then keeps the pack
-      // pending, so the next exchange offers it again; after a failed save the old marks stay.
-      if (saved == 0) {
-        pack->ClearEdited();
-        pack->SetVersion(-1);
-      }
-      // A refusal already recorded by the question stays kDeclined; this covers the cases where
-      // nothing was asked.
-      if (outcome == PackExchangeOutcome::kNothingToDo) outcome = PackExchangeOutcome::kSavedLocally;
-      return finish(saved);
+    };
+    // Without the permission bit, a text of 300 bytes is saved locally with no question, while 301
+    // bytes bring the question up. With the bit set, the size does not matter.
+    const bool largeEnough = static_cast<size_t>(text.GetLength()) > kPackUploadThreshold;
+    if (!MayProceed(kOptionalPackUploads, run.askedUpload, largeEnough, question, outcome)) {
+      // A refusal given to the question stays kDeclined; where nothing was asked, the outcome tells
+      // that the edits were kept here.
+      if (outcome == PackExchangeOutcome::kNotAllowed) outcome = PackExchangeOutcome::kSavedLocally;
+      return finish(KeepUnsentPack(*pack));
     }
     request.AddParam("LanguagePack", text.CStr());
     ProgressLine("Sending the changes of the #W language pack to the Zarquel web site...\n", name);
   } else {
-    if (!(GetOptionalDialogs() & kOptionalPackDownloads)) {
-      // No question comes up after an earlier No in this run, or while the translation is not in
-      // force. The result is 0, and only the outcome shows that nothing was sent.
-      if (run.askedDownload || !IsTranslationInForce()) {
-        outcome = PackExchangeOutcome::kNotAllowed;
-        return finish(0);
-      }
+    const auto question = [&] {
       const char* format =
           run.choosingFromMenu
               ? "You have chosen to display Zarquel in #U.  We are making frequent revisions to our language packs "
@@ -258,9 +261,12 @@
               : "You have chosen to translate Zarquel in #U.  Zarquel can download an existing language pack which "
                 "can save you a lot of time.\n\nWould you like Zarquel to connect on the Internet and check if the "
                 "#U language pack is already available?";
-      if (!MayProceed(kOptionalPackDownloads, run.askedDownload, Directive(format, name), outcome))
-        return finish(0);
-    }
+      return Directive(format, name);
+    };
+    // No question comes up after an earlier No in this run, or while the translation is not in
+    // force. The result is 0, and only the outcome shows that nothing was sent.
+    if (!MayProceed(kOptionalPackDownloads, run.askedDownload, IsTranslationInForce(), question, outcome))
+      return finish(0);
     ProgressLine("Checking the Zarquel web site for a newer #W language pack...\n", name);
     request.End();
   }
@@ -312,12 +318,10 @@
     outcome = PackExchangeOutcome::kAlreadyCurrent;
     return finish(0);
   }
-  XmlNode* root = pack->EditRoot();
   // Only a document that already has the attribute is updated. This precedes clearing the edited
   // mark and saving, so the file holds the new number and the change itself does not count as an
   // edit.
-  if (root->GetAttribute("Version"))
-    pack->EditDocument().SetAttribute(root, "Version", std::to_string(version).c_str());
+  if (pack->EditRoot()->GetAttribute("Version")) WriteVersionAttribute(*pack, version);
   pack->ClearEdited();
   outcome = PackExchangeOutcome::kUploaded;
   return finish(SaveCurrentPack(*pack));
